The power-loss tests of the zip restore look at the files left in the data folder, but not at what the restore and its clean-up tell the caller about them. A clean-up that put the old files back and said nothing, or a failed restore that still listed files as written, would pass. The user is told what happened from these reports, so the tests should hold them to the folder's real contents, after a power cut and after a single failed call alike. A restore in which no call failed should also have to report success.

Both tests run the clean-up as the next restore or backup would, by calling kzip::removeRestoreLeftovers(folder) and dropping what it returns. That return value is an Undo, which says whether a swap was undone, whether there was none to undo, or whether one could not be undone whole. The tests then read the folder and judge only the files. The same holds for the ExtractResult in the failed-call test: its status decides which files are expected, but written and undoPending are not compared with anything.

This matters because the callers word their messages from those values. If the clean-up restored the old files after a cut but returned Undo::none, the user would probably not learn that the last restore had been taken back. The contents would still be right, so the present checks would pass. There is a second gap in the failed-call test: when the chosen call number lies past the last call, failed is false and the loop breaks at once, without asking whether that undisturbed restore succeeded.

Both tests need the same checks on the clean-up, so I put them in one helper, clearLeftovers, which takes the folder and the old files. It passes a string for keptIn, so that an unfinished undo names its work folder in the failure message. It expects that Undo::unfinished is not returned, because by then the power is back and no call is made to fail. If the answer is Undo::done, the folder must equal the old files exactly. That comparison also covers the mark, since contentsOf takes in every entry of the folder and an undone swap takes its mark away with it.

The helper then runs the clean-up a second time and expects Undo::none with the contents unchanged. This follows from what the first call promises: once a swap has been undone, nothing is left to undo, and a mark whose swap stood is not a leftover. I do not demand the converse, that old files always mean Undo::done. A cut during staging also leaves the old files, and then no swap has begun, so Undo::none is the honest answer there.

The condition on Undo::done could hold emptily if the clean-up never returned that value. The cut test therefore counts the undone swaps and expects more than zero. This is safe to demand: the members are renamed in one after another, and the cuts fall at every operation. One of them falls between two renames, and the loss that keeps everything then leaves files of both sets. I do not pin an exact count, because it would depend on how many operations the swap takes.

For example, take a cut after the new libros.dbf is in place but before the new libros.fpt is, with every change surviving. The clean-up has to bring back the 3000 bytes of the old file. Under the present lines it could return Undo::none and both the file and mark checks would still hold. Under the new lines a clean-up that always answered Undo::none would leave undone at 0, and EXPECT_GT(undone, 0) would fail.

In the failed-call test I compare written as a set, because the order of the names is not what this test is about. On success it must hold libros.cdx, libros.dbf and libros.fpt, the three names in kMembers; on failure it must be empty. So a restore that failed and still named libros.dbf passes today and would fail with the new check. undoPending must be false in both cases: only one call fails, so any undo that follows it has a working disk and can finish.

These checks go ahead of the break, so the last run, in which no call fails, is held to them as well, and that run must also report success. Without that, a restore refused for an unrelated reason could end the loop looking like a normal finish. The result is complete before powerLoss() runs, so checking it afterwards is sound. The existing comparisons of files and mark stay as they are, and the only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <minizip/zip.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,8 +56,25 @@
 const Files kMembers { { "libros.dbf", std::string(5000, 'n') }, { "libros.cdx", std::string(700, 'i') },
     { "libros.fpt", "new memos" } };
 
+// Does what the next restore or backup does first, and holds what the
+// clean-up reports against what it leaves: an undone swap means exactly the
+// old files, and a second clean-up finds nothing more to do.
+kzip::Undo clearLeftovers(const fs::path& folder, const Files& before)
+{
+    std::string keptIn;
+    const kzip::Undo undo = kzip::removeRestoreLeftovers(folder, &keptIn);
+    EXPECT_NE(undo, kzip::Undo::unfinished) << "kept in " << keptIn;
+    const Files left = contentsOf(folder);
+    if (undo == kzip::Undo::done)
+        EXPECT_TRUE(left == before) << "an undo was reported, but the old files are not back";
+    EXPECT_EQ(kzip::removeRestoreLeftovers(folder), kzip::Undo::none);
+    EXPECT_TRUE(contentsOf(folder) == left) << "a second clean-up changed the folder";
+    return undo;
+}
+
 TEST(RestorePowerLoss, ACutAnywhereLeavesTheOldFilesOrTheNewOnes)
 {
+    int undone = 0; // clean-ups that reported an undone swap
     const Files& before = kBefore;
     Files after = before;
     for (const auto& [name, data] : kMembers)
@@ -75,8 +93,8 @@
             for (const auto& e : fs::recursive_directory_iterator(folder))
                 left += e.path().lexically_relative(folder).string() + " ";
             SCOPED_TRACE("left by the cut: " + left);
-            // What the next restore or backup does first.
-            kzip::removeRestoreLeftovers(folder);
+            if (clearLeftovers(folder, before) == kzip::Undo::done)
+                ++undone;
             Files now = contentsOf(folder);
             std::string shown;
             for (const auto& [name, data] : now)
@@ -89,6 +107,9 @@
                 EXPECT_TRUE(now == before || now == after) << shown;
             EXPECT_EQ(marked, now == after) << shown;
         });
+    // A cut between the renames of two members leaves files of both sets:
+    // the clean-up after it must have said that it undid the swap.
+    EXPECT_GT(undone, 0);
     // Every member is staged, synced, journalled and renamed in: many cuts.
     EXPECT_GT(cuts, 20);
 }
@@ -115,9 +136,20 @@
         const kzip::ExtractResult result = kzip::extractArchive(dir / "copia.zip", folder);
         const bool failed = testsupport::PowerCut::cut();
         testsupport::PowerCut::powerLoss(testsupport::PowerCut::Loss::dropAll);
-        if (!failed)
+        // The report names every member on success and none on failure; one
+        // failed call leaves the undo a disk that works, so it is never due.
+        std::set<std::string> expected;
+        if (result.status.ok()) {
+            for (const auto& member : kMembers)
+                expected.insert(member.first);
+        }
+        EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()), expected);
+        EXPECT_FALSE(result.undoPending) << "kept in " << result.keptIn;
+        if (!failed) {
+            EXPECT_TRUE(result.status.ok()) << result.status.message();
             break;
-        kzip::removeRestoreLeftovers(folder);
+        }
+        clearLeftovers(folder, kBefore);
         Files now = contentsOf(folder);
         const bool marked = now.erase(".kestrova-restored") == 1;
         EXPECT_EQ(now, result.status.ok() ? after : kBefore) << result.status.message();
